When a program runs several times, only one instance at a time holds the shared bus name. A script that wants a particular other instance must find out its process id first. Let a person set KIT_BUS_NAME_SUFFIX in the environment so that the instance takes a predictable shared name of its own, the usual one followed by that suffix. The process id names, and programs started without the variable, must stay as they are.

BusBridge::Start gives every instance two names. sharedName comes from BusNameForSignature alone, so all instances of a program ask for the same one, and instanceName is that name plus ".pid" and the process id. The first instance holds the shared name and passes it on when it quits. A second instance, for example one started for testing, is therefore reached only through its process id, which changes with every start. What is missing is a name that the person starting the instance can choose in advance.

The choice belongs to one run and not to the program, so the environment suits it better than a further parameter of Start, which would also touch the header and its callers. I read the variable in Start itself, before the bridge's thread begins. The suffix extends only sharedName. instanceName is still built from the name derived from the signature, so whoever knows the process id does not have to know how the instance was started.

The obvious shortcut is to join the suffix to the signature and pass the result through BusNameForSignature. That goes wrong in two ways. A name without a dot gets "application." in front, and an added ".test" would supply the dot and so drop that prefix. The result is also cut to 255 characters, which could remove the very part that tells the instances apart. I therefore append the suffix to the finished name in a separate function. The suffix becomes exactly one element: characters other than letters, digits and underscores turn into underscores, dots included, and a leading digit gets an underscore in front.

Take a program whose derived name is "x_vnd.Editor", running as process 4242. Today sharedName is "x_vnd.Editor" and instanceName is "x_vnd.Editor.pid4242", whatever the environment holds. With KIT_BUS_NAME_SUFFIX=test, sharedName becomes "x_vnd.Editor.test" and instanceName stays the same. With the value "2nd-copy", sharedName becomes "x_vnd.Editor._2nd_copy". An unset or empty variable gives today's names. If the combined name would exceed 255 characters, the usual name is used: a derived name of 250 characters still takes "test", which makes 255, but not "tests". I prefer this to cutting, because a shortened suffix would be a name that nobody asked for.

An instance with a suffix no longer asks for the plain shared name, so it does not inherit that name when the first instance quits. This is intended, since a test copy should not start receiving everyday posts. Two instances with the same suffix ask for the same name, just as two without one do today. Programs launched from such an instance probably inherit the variable, and then they take the suffix too. A test should start a bridge with the variable set and post through both the suffixed name and the process id name. It should also cover an empty value, a value that needs replacement characters, and the boundary at 255 characters.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 
 #include "KitTestAccess.h"
 
@@ -77,6 +78,27 @@
 	return name.substr(0, 255);
 }
 
+// The name an instance shares with those started alike: the program's own or, with
+// KIT_BUS_NAME_SUFFIX set in the environment, that one and the suffix, so that an instance
+// started for a purpose is reached without its process id: "test" gives "x_vnd.Editor.test".
+// The suffix makes one element, so a dot in it becomes '_' as well.
+std::string SharedBusName(const std::string& programName)
+{
+	const char* suffix = std::getenv("KIT_BUS_NAME_SUFFIX");
+	std::string element = suffix != nullptr ? suffix : "";
+	if (element.empty())
+		return programName;
+	for (char& c : element) {
+		if (!std::isalnum(static_cast<unsigned char>(c)))
+			c = '_';
+	}
+	if (std::isdigit(static_cast<unsigned char>(element[0])))
+		element = "_" + element;
+	std::string name = programName + "." + element;
+	// Cut short, it would be a name nobody asked for: rather the usual one.
+	return name.size() <= 255 ? name : programName;
+}
+
 }  // namespace
 
 std::unique_ptr<BusBridge> BusBridge::Start(BusTargets targets, const char* signature,
@@ -85,8 +107,10 @@
 	std::unique_ptr<BusBridge> bridge(new BusBridge);
 	bridge->fThread = std::make_unique<BusThread>();
 	BusBridgeSetup setup;
-	setup.sharedName = BusNameForSignature(signature);
-	setup.instanceName = setup.sharedName + ".pid" + std::to_string(getpid());
+	const std::string programName = BusNameForSignature(signature);
+	setup.sharedName = SharedBusName(programName);
+	// Never with the suffix: who knows the process id need not know how it was started.
+	setup.instanceName = programName + ".pid" + std::to_string(getpid());
 	// Loading the add-on and connecting take time; the program need not wait for them.
 	bool started = bridge->fThread->Start("bus bridge",
 		[setup = std::move(setup), targets = std::move(targets), limits = std::move(limits)](
